The bomb benchmark measures only the hostile files it makes itself. A suspicious spreadsheet found elsewhere cannot be put through the same time and memory measurement. Let users name files on the command line to have those measured instead. A name that is not a file should be reported and make the run fail.

Today main takes no arguments and goes straight to creating a QTemporaryDir, so the set of measured files is fixed in the source, as the opening comment says: a repeated cell, a quarter-megabyte file unpacking to 250 MB, repeats of an .ods, a native book and so on. Someone holding a real file that is slow or heavy to read has no way to measure it here without changing the program.

I let main take argc and argv, and when there is at least one argument it hands them to a small helper and returns before the temporary directory is created. The helper calls reportBomb for each file, so a named file gets the same measurement and the same ceilings. I pass 0 as the ordinary file's time, because building that file only for scale would slow down a quick check; reportBomb should then skip the comparison with an ordinary file. I considered using the arguments to select among the built-in bombs, but that would still leave outside files unmeasured.

A mistyped path needs its own check. ExternalFile::read returns false with a message when a file cannot be opened, so such a path would probably show up as a very cheap read and look like a good result. The helper therefore tests QFileInfo::isFile first, writes to stderr, goes on with the remaining names and finally returns 1. The metrics are named by argument position, file1, file2, because file names may contain spaces or repeat across directories; a comment line ties each number to its path. The ceilings are meant for files of at most 1 MB, so a larger file may exceed them legitimately, and the helper's comment says so.

With the arguments "a.xlsx gone.ods", where only a.xlsx exists, the present program ignores both and measures its own bombs. The new one prints "# file1 is a.xlsx", reports metrics such as bomb_file1_ms, writes "gone.ods: not a file" to stderr and exits with 1. Without arguments argc is 1, so the run goes on to the temporary directory as before. A check should cover both of these runs.

@@ -3,7 +3,8 @@
 // reading an ordinary file that unpacks to as much as the bomb may, for scale. Every bomb
 // is made here: a cell repeated to fill the budget of its size, spaces the parser must
 // wade through, a quarter-megabyte file unpacking to 250 MB, repeats of an .ods, and a
-// native book claiming a large body.
+// native book claiming a large body. Files named on the command line are read instead of
+// these, under the same ceilings.
 #include "BenchSupport.h"
 
 #include "book/io/ExternalFile.h"
@@ -244,9 +245,29 @@
         report("bomb_" + name + "_vs_ordinary_ms", cost.ms, "ms", 2 * ordinaryMs);
 }
 
+// Files from elsewhere, numbered as they are named on the command line. The ceilings are
+// those of a file of at most 1 MB: a larger one may rightly cost more.
+int reportFiles(int count, char** names) {
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QFile::decodeName(names[i]);
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "%s: not a file\n", names[i]);
+            code = 1;
+            continue;
+        }
+        const std::string name = "file" + std::to_string(i + 1);
+        std::printf("# %s is %s\n", name.c_str(), names[i]);
+        reportBomb(name, path, 0);
+    }
+    return code;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1)
+        return reportFiles(argc - 1, argv + 1);
     QTemporaryDir temp;
     const QDir dir(temp.path());
     const qint64 budget = ImportLimits::inflatedBudget(kFileBytes);
